In the rooting test on larger pools, the case whose open games run back from the final is recognised by the first two letters of its label. Rewording that label, which should only change failure messages, would silently test a different kind of pool. The case should state outright how its open games are laid out, independently of its label, and every case should keep the pool it draws today.

The larger-pool test draws a key for each `TGuideCase` and then checks whether `c.what` starts with "ro". If it does, the key is replaced by a full outcome whose games are opened again from the final backwards. `what` is otherwise the description passed to `expect_guide_of_fixed_keys`, so one string both names the case and selects its setup. The existing comment even warns that rewording a label can change which pool is tested. The cause is that `TGuideCase` can say `ahead`, but has no field for this third layout.

Two examples show the weakness. With the label "rounds open from the final", the letters are 'r' and 'o', so the 15 open games are the last four rounds. If someone rewords it to "open from the final", the first letter is 'o', the block is skipped, and the case keeps the result of `random_key(rng, 15)`. That key opens the final first and then randomly chosen games below open ones, so it generally has another shape, and no check complains. With an explicit `from_final` field, both labels give the same key. "random open games" has 'a' as its second letter, so it skips the block today, and it skips it afterwards because its `from_final` is false.

I add `from_final` as the last member of `TGuideCase`, with a default of false, so cases that give four values in order stay valid as they are. The one case that sets it uses designated initializers, because a bare `true` after the mix would say little to a reader. Turning `ahead` into an enum with three values is the obvious alternative, but it would mean rewriting every case that passes a bool there, for the sake of one case. The opening loop moves into a helper, `random_key_from_final`, next to the struct, so that the test body only chooses a key.

The order of the random draws needs care. Today this case first draws `random_key(rng, 15)`, discards it, and then draws the full outcome from the same generator. Dropping the discarded draw would look tidier, but the generator would then be in a different state, and both the key and the entries would change. The comparison should probably hold for any pool, yet a restructuring should not swap the test data, so I keep that draw and explain it in a comment. The helper makes one call to `random_key(rng, 0)`, exactly as the inline block does.

The loop itself keeps its bounds: it goes down from `kRounds - 1` and opens at most `games_in_round(r)` games in each round. For 15 it opens 1, 2, 4 and 8 games and stops when `open` reaches 0. No new test is needed, since the three cases still go through the same comparison with `TCheck::kEngine`, under the same labels and the same seeds.

@@ -118,7 +118,21 @@
   int open;
   bool ahead;
   TPoolMix mix;
+  // The open games are the last ones, taken from the final backwards (see random_key_from_final).
+  bool from_final = false;
 };
+
+// A random full outcome with `open` games opened again from the final backwards, whole rounds
+// first, which leaves no decided game above an open one.
+TKey random_key_from_final(std::mt19937& rng, int open) {
+  TKey key = random_key(rng, 0);
+  for (int r = kRounds - 1; r >= 0 && open > 0; --r) {
+    const int games = std::min(open, games_in_round(r));
+    for (int j = 0; j < games; ++j) key.picks[r][j] = -1;
+    open -= games;
+  }
+  return key;
+}
 
 TEST(ChancesRooting, EqualsThePlainSearchWithTheWinnerFixedInTheKey) {
   const TGuideCase cases[] = {
@@ -171,27 +185,21 @@
   // Hundreds of entries: the walk leaves groups behind and counts subtrees
   // whose next games are still open in one step.
   const TGuideCase cases[] = {
-      {"rounds open from the final", 15, false, {.entries = 300, .clones = 0.05, .accuracy = 0.9}},
+      // These 15 are exactly the last four rounds, 1 + 2 + 4 + 8, so the next games are the eight
+      // of the third round.
+      {.what = "rounds open from the final",
+       .open = 15,
+       .ahead = false,
+       .mix = {.entries = 300, .clones = 0.05, .accuracy = 0.9},
+       .from_final = true},
       {"random open games", 14, false, {.entries = 200, .clones = 0.05, .accuracy = 0.8}},
       {"ahead of order", 15, true, {.entries = 250, .clones = 0.05, .accuracy = 0.9}},
   };
   for (const TGuideCase& c : cases) {
     std::mt19937 rng(4242 + static_cast<unsigned>(c.open));
     TKey key = c.ahead ? random_key_ahead_of_order(rng, c.open) : random_key(rng, c.open);
-    // Picks out the first case by the start of its label ("random" differs at the second letter),
-    // so rewording a label can change which pool is tested.
-    if (c.what[0] == 'r' && c.what[1] == 'o') {
-      key = random_key(rng, 0);
-      int open = c.open;
-      // Opening games from the final backwards leaves no decided game above an open one. The 15
-      // here are exactly the last four rounds, 1 + 2 + 4 + 8, so the next games are the eight of
-      // the third round.
-      for (int r = kRounds - 1; r >= 0 && open > 0; --r) {
-        const int games = std::min(open, games_in_round(r));
-        for (int j = 0; j < games; ++j) key.picks[r][j] = -1;
-        open -= games;
-      }
-    }
+    // Replaces the key just drawn; without that first draw the case would get another pool.
+    if (c.from_final) key = random_key_from_final(rng, c.open);
     const std::vector<TEntry> entries = random_entries(rng, key, c.mix);
     expect_guide_of_fixed_keys(key, entries, TCheck::kEngine, c.what);
   }
